When a name server fails straight away with the temporary code WSATRY_AGAIN, the system lookup gives up after a single question. An update check or a support connection then reports a name server problem that may be gone a second later. I'd like such a brief failure to get a few more chances before it is reported, for the IPv4-only lookup and for the one covering both address families. Failures that take a second or more, unknown hosts and other codes must be reported as they are today. The extra wait must stay short.

Resolve calls getaddrinfo once and returns an empty vector as soon as error is not 0. That is right for a host that does not exist, because the answer will be the same a moment later. It is too hasty for WSATRY_AGAIN, which Winsock defines as a temporary failure of the name server. NameFailureOf maps that code to NameFailure::ServerSilent, so a hiccup lasting a fraction of a second ends up as a failure the user has to deal with.

The code covers two different situations. In the first, the server refuses at once, for instance because it is restarting or because the connection is still coming up. In the second, nobody answers, and getaddrinfo returns only after its own time-outs, which probably run to several seconds. Asking again helps in the first case. In the second it would mostly multiply a wait that is already long, and a caller with a time-out of its own might then report that time-out instead of the name server's failure.

So I want to tell the two apart by how long the question took. MayAnswerLater accepts only WSATRY_AGAIN, and only when the question lasted less than 1000 milliseconds. WSANO_RECOVERY also maps to NameFailure::ServerSilent, but it denotes a failure that asking again does not mend, so it stays final. WSAHOST_NOT_FOUND and WSANO_DATA are answers rather than failures of the server, and they are final too.

The place for this matters. The obvious alternative is the lookup's thread function, which starts Winsock and picks the resolver. However, the support link and the support probe pass a resolver of their own that calls SystemResolveAnyFamily and keeps the code in lookupError, so the thread function would probably see 0 for them and never ask again. Both system lookups go through Resolve, so putting the loop around its getaddrinfo call serves the two of them with one rule. A resolver that does not use the system lookup, such as a test's stand-in, is still called exactly as before.

The loop goes into a helper, AskNameServers, which returns a UniqueAddrInfo and writes the last code into error. Resolve keeps its test on error and its walk over the list. Each question starts with a null list, and only a successful one hands its list to the wrapper, so a failed attempt leaves nothing to free. When a later question succeeds, error is 0, and the caller cannot tell that the first one failed. That is what I want, since the addresses are just as good.

The pauses are 200 and then 800 milliseconds, held in an array whose length also sets the number of retries. That makes three questions at most and one second of pauses in total. A short first pause suits a momentary refusal, and the longer second one gives a server or a connection more time to recover. I prefer this to a loop bounded by one overall deadline, because the time limit then judges each question on its own and the pauses do not count against it.

Take a host whose server refuses after 20 milliseconds and answers normally half a second later. Today the single question returns WSATRY_AGAIN, and the caller gets no addresses. With the new loop, the first question fails at 20 milliseconds, the second starts at about 220 and fails at about 240, and the third starts at about 1040 and succeeds. The caller gets its addresses with error at 0, roughly a second late.

Now take a server that stays silent, where getaddrinfo returns WSATRY_AGAIN after 12000 milliseconds. Today that gives an empty vector and the code after 12 seconds. The new code gives the same result at the same time, because 12000 is not below 1000. There is one mixed case: a quick failure followed by a silent server costs one long question on top of the first pause. The loop stops there, since that second question is judged by its own duration.

The pauses block whichever thread calls the lookup. StartLookup runs it on a thread that is not joined, so the one that started it can still stop waiting during a pause, and the shared Resolution keeps the memory valid. I want to say so in the comment above StartLookup, and to note beside WSATRY_AGAIN in NameFailureOf what the code now means when it comes from the system lookup. The mapping itself does not move.

The existing tests on nonexistent.invalid should still hold: the lookup finds nothing, and its code is not NameFailure::Other. On a machine without a network the code may be a quick WSATRY_AGAIN, in which case such a test takes about a second longer, so any wait in it has to allow for that. A test of the retry itself would need a getaddrinfo that fails on demand. Given one, I would pin down three questions for repeated quick failures, one question for a slow failure or WSAHOST_NOT_FOUND, and error at 0 after a late success.

@@ -3,20 +3,51 @@
 
 #include "win/name_lookup.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
+// The pauses, in milliseconds, before a name server that failed at once is asked again: a server that is
+// restarting, or a connection that is coming up, gets a second in all to recover.
+constexpr DWORD kPausesBeforeAskingAgain[] = {200, 800};
+
+// A question that fails in fewer milliseconds than this failed at once. One that takes longer has most
+// likely waited for a silent server, through getaddrinfo's own time-outs.
+constexpr ULONGLONG kFailedAtOnce = 1000;
+
+// Whether a question that ended with `code` after `elapsed` milliseconds may be answered a moment later.
+// An unknown host is an answer already, and WSANO_RECOVERY is not a passing failure.
+bool MayAnswerLater(int code, ULONGLONG elapsed) {
+    return code == WSATRY_AGAIN && elapsed < kFailedAtOnce;
+}
+
+// getaddrinfo's list for `host` and `service`, asked for again after each pause while the name server
+// fails at once. Empty when it finds none: `error` then holds the last question's code.
+UniqueAddrInfo AskNameServers(const std::string& host, const std::string& service, const addrinfo& hints,
+                              int& error) {
+    for (std::size_t asked = 0;; ++asked) {
+        addrinfo* list = nullptr;
+        const ULONGLONG start = GetTickCount64();
+        error = Winsock().getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+        if (error == 0)
+            return UniqueAddrInfo(list);
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (asked == std::size(kPausesBeforeAskingAgain) || !MayAnswerLater(error, elapsed))
+            return UniqueAddrInfo();
+        Sleep(kPausesBeforeAskingAgain[asked]);
+    }
+}
+
 // getaddrinfo's addresses of `family` (AF_INET, or AF_UNSPEC for both) for `host`, with `port`.
 std::vector<SOCKADDR_INET> Resolve(const std::string& host, uint16_t port, int family, int& error) {
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* list = nullptr;
-    error = Winsock().getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    const UniqueAddrInfo found = AskNameServers(host, std::to_string(port), hints, error);
     if (error != 0)
         return {};
-    const UniqueAddrInfo found(list);
     std::vector<SOCKADDR_INET> addresses;
     for (const addrinfo* a = found.get(); a; a = a->ai_next) {
         SOCKADDR_INET address{};
@@ -50,6 +81,7 @@
     case WSAHOST_NOT_FOUND:
     case WSANO_DATA:
         return NameFailure::Unknown;
+    // From the system's lookup: the last question was slow to fail, or the server failed every time.
     case WSATRY_AGAIN:
     case WSANO_RECOVERY:
         return NameFailure::ServerSilent;
@@ -96,7 +128,8 @@
 } // namespace
 
 // The thread is not joined: the one that started it may stop waiting and go, and the resolution, shared,
-// lives until the last of the two lets it go.
+// lives until the last of the two lets it go. The pauses before a name server is asked again are spent on
+// the thread too: they do not keep the one that started it from going.
 void StartLookup(const std::shared_ptr<Resolution>& resolution, const NameResolver& resolver,
                  const std::string& host, uint16_t port, AfterLookup after) {
     static_cast<void>(Winsock()); // loaded here, where its failure can be told
